The playback run tests never pause the run's clock or change its speed while a worker is playing, so a regression in either would go unnoticed here. An operator does both during a run.

Please cover two cases. First, a record that only a pause holds back must not reach the line during a short watch, and Stop must still end its worker promptly. Second, a switch to max speed must reach a worker that is already waiting for a distant record, and that record must then leave. Setting up a run that plays its files once should also take less repetition. Existing checks stay as they are.

The playback clock is shared by every worker of a run, and it offers `Pause` and `SetSpeed` next to `Seek`. The seek test already moves the clock under a worker, but these tests never call the other two. Both matter for the same reason as a seek: they change the moment a worker is waiting for, and the worker has to notice. A worker that misses such a change looks healthy until someone presses a button.

The pause case needs care, because a worker can be silent for two reasons: its next record may be far away, or the clock may be held. If I only paused during a long recorded gap, the silence would prove nothing. I therefore use two records ten seconds apart, "first" at 12:00:00.000 and "held" at 12:00:10.000. Once "first" has arrived, I pause and then seek to ten seconds. The clock now stands exactly at the second record, so the pause is what keeps "held" from leaving.

With those values, a working pause means that a read with a 100 ms timeout returns an empty string. If the pause were ignored, the same read would return "h", the first byte of "held\n", because the seek makes that record due at once. This is the one place where I accept a short fixed observation time. Silence has no event to wait for, and the timeout also gives the worker a fair chance to reach its held wait before Stop is called.

Stop then has to end a wait that has no deadline. The clock's contract says that whoever raises a stop signal must also wake the clock's waiters, which is easy to lose in a later rework of the run. The test gives `RunningWorkers()` five seconds to reach zero, and then joins and checks that "first\n" is the single record reported as sent. I leave the clock paused on purpose, since resuming it would hide a missing wake-up.

For the speed case I want a wait that cannot end by itself within the test's time. The records are at 12:00:00.000 and 12:10:00.000, and "first" is read before the speed changes. At the recorded speed the second record stays minutes away even if a single wait is capped, while `ReadExactly` gives up after ten seconds by default. At `kMaxSpeed` the record is due at once, so "late\n" arrives within that limit only if the change reaches the worker. Setting the speed before the start would be simpler, but it would not exercise a worker that may already be asleep.

That read is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the speed change were missed, going on to `Join` would block for the rest of the recorded gap, whereas leaving the test lets the run's destructor stop the worker. When the read succeeds, the run plays once and `Join` returns without a Stop. The remaining checks are that no worker is left and that no further bytes are on the line.

Playing once is what the seek test already sets up by hand: it takes a context, sets `settings.once` and passes the context on. The speed test needs the same, so I put those steps into a fixture helper beside `Context()` and use it in both tests. A defaulted boolean parameter on `Context()` would also work, but a bare `true` at the call says little about its meaning. The seek test still gets a context with `once` set to true, and its checks do not change.

I considered putting pause and speed into one test, since both act on the clock. Separate tests are better, because a failure then names the control that broke, and the pause test has to end by Stop while the speed test has to end by itself. Both use the real steady clock and a pseudo-terminal like the seek test, so they check the bytes that reach the line rather than the state of the clock. No other file has to change.

@@ -46,6 +46,12 @@
     PlaybackContext Context() {
         return {files_,        dir_.Root() + "SondrelData/", poll_, events_, lock_, clock_,
                 playbackClock_};
+    }
+    // The same for a run that plays its chains once: its workers end without a Stop.
+    PlaybackContext ContextPlayingOnce() {
+        PlaybackContext context = Context();
+        context.settings.once = true;
+        return context;
     }
 };
 
@@ -85,6 +91,27 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "late\n"), 0);
 }
 
+// The seek brings the clock to the second record, so only the pause holds it back: it does not
+// leave, and Stop ends its worker although the clock never goes on.
+TEST_F(PlaybackRunTest, StopEndsAWorkerHeldByAPause) {
+    test::PseudoTerminal pty;
+    AddFile(0, "P_1.raw",
+            RecordLine("01/05/2003", "12:00:00.000", "first") +
+                RecordLine("01/05/2003", "12:00:10.000", "held"));
+    auto port = test::OpenSerialOutput(pty.SlavePath());
+    ASSERT_NE(port, nullptr);
+    PlaybackRun run(std::move(port), Context());
+    run.StartWorker(0);
+    ASSERT_EQ(pty.ReadExactly(6), "first\n");
+    playbackClock_.Pause(clock_.Now());
+    ASSERT_TRUE(playbackClock_.Seek(10s, clock_.Now()));
+    EXPECT_EQ(pty.ReadExactly(1, 100ms), "");
+    run.Stop();
+    ASSERT_TRUE(test::WaitUntil([&] { return run.RunningWorkers() == 0; }, 5s));
+    run.Join();
+    EXPECT_EQ(events_.Sent(), std::vector<std::string>{"first\n"});
+}
+
 // Start after Stop without waiting for the old workers: the old ones never reach the new port,
 // and the old port is free again at once.
 TEST_F(PlaybackRunTest, OldWorkersNeverWriteToANewRunsPort) {
@@ -142,6 +169,25 @@
     EXPECT_TRUE(events_.Problems().empty());
 }
 
+// A change of speed reaches a worker that already waits: its next record, ten recorded minutes
+// away, is due at once at max speed.
+TEST_F(PlaybackRunTest, MaxSpeedEndsAWaitUnderWay) {
+    test::PseudoTerminal pty;
+    AddFile(0, "M_1.raw",
+            RecordLine("01/05/2003", "12:00:00.000", "first") +
+                RecordLine("01/05/2003", "12:10:00.000", "late"));
+    auto port = test::OpenSerialOutput(pty.SlavePath());
+    ASSERT_NE(port, nullptr);
+    PlaybackRun run(std::move(port), ContextPlayingOnce());
+    run.StartWorker(0);
+    ASSERT_EQ(pty.ReadExactly(6), "first\n");
+    ASSERT_TRUE(playbackClock_.SetSpeed(PlaybackClock::kMaxSpeed, clock_.Now()));
+    ASSERT_EQ(pty.ReadExactly(5), "late\n");  // or Join would wait out the recorded gap
+    run.Join();
+    EXPECT_EQ(run.RunningWorkers(), 0);
+    EXPECT_EQ(pty.ReadAvailable(), "");
+}
+
 // A record whose moment came before a seek never leaves after it: the worker waiting for the
 // write lock with it finds, once it holds the lock, that the run was sought, and sends the
 // record at the moment sought instead.
@@ -154,9 +200,7 @@
     ASSERT_NE(port, nullptr);
     std::optional<WriteLock::Hold> held = lock_.TakeUnlessStopped(StopSignal());
     ASSERT_TRUE(held);
-    PlaybackContext context = Context();
-    context.settings.once = true;
-    PlaybackRun run(std::move(port), context);
+    PlaybackRun run(std::move(port), ContextPlayingOnce());
     run.StartWorker(0);
     // The first record is due at once, and its worker waits for the lock the test holds.
     ASSERT_TRUE(test::WaitUntil([&] { return lock_.Waiters() == 1; }));
